An up port reports every private VLAN it is configured with as operational, including VLANs that are shut or that an error has disabled on that port. The operational set should leave those out, so operators can see which private VLANs the port really carries.

answer_private_vlans builds the operational set from two facts: the port's oper_state and which ids are configured. When the port is up, it takes all of mapping_secondary, adds host_primary, host_secondary and mapping_primary where they are not 0, and encodes the result. The model knows more than that. A vlan has is_shut, and an interface has errored_vlans, which are VLANs the port carries but that an error has shut. Neither is consulted here, so on an up port the operational set merely repeats the configuration.

Take an up port with mapping_primary 100, mapping_secondary {101, 102} and errored_vlans {102}. The operational set is 100, 101, 102 today, and it becomes 100, 101. If VLAN 101 is also described in the machine's vlans with is_shut true, only 100 remains. The configured fields host_primary, host_secondary, mapping_primary and mapping_secondary are filled before this step and keep their values, so a client can still compare what is configured with what works.

I put the decision in a small predicate over a port and a VLAN id, and filter the collected ids once, just before they are encoded. Checking at each point where ids are collected would need the same condition twice, because the mapped secondaries are copied as a whole while the other three ids are appended one by one. Skipping shut VLANs in set_of would be wrong, because mapping_secondary is encoded with it too and has to stay complete. A VLAN that has no entry in vlans counts as not shut, since nothing says otherwise. Each id is judged on its own: a shut primary does not remove its secondaries, because the mapping fields alone don't justify that inference.

The record layout doesn't change, but a display of operational private VLANs will probably list fewer ids on affected ports. A test should pin down an up port with one errored and one shut VLAN among its private VLANs, checking that both are missing from operational and still present in the configured fields. It should also cover an up port with neither, whose set stays as it is, and a port that is not up, whose set stays empty.

@@ -115,6 +115,15 @@
 
 // ---- Private VLANs --------------------------------------------------------------------------------------------------
 
+// Whether a VLAN can work on a port: it is not shut, neither itself nor on this port by an error. A VLAN that nothing
+// describes is not shut.
+bool is_open_on(const interface& port, uint16 id) {
+  const auto& errored = port.errored_vlans;
+  if (std::find(errored.begin(), errored.end(), id) != errored.end()) return false;
+  const auto& vlans = the_machine().vlans;
+  return std::none_of(vlans.begin(), vlans.end(), [id](const vlan& it) { return it.id == id && it.is_shut; });
+}
+
 reply answer_private_vlans(std::span<const std::byte> bytes) {
   const auto request = read_request<interface_request>(bytes);
   const interface* const port = request ? std::as_const(the_machine()).find(request->if_index) : nullptr;
@@ -127,10 +136,12 @@
   record.mapping_secondary = set_of(configured.mapping_secondary);
   std::vector<uint16> operational;
   // Only an up port has operational private VLANs: its mapped secondaries plus each nonzero host
-  // primary, host secondary and mapping primary; a port that is not up gets an empty set.
+  // primary, host secondary and mapping primary, without those that are shut or errored; a port
+  // that is not up gets an empty set.
   if (port->oper_state == PM_PORT_STATE_UP) operational = configured.mapping_secondary;
   for (const uint16 id : {configured.host_primary, configured.host_secondary, configured.mapping_primary})
     if (id != 0 && port->oper_state == PM_PORT_STATE_UP) operational.push_back(id);
+  std::erase_if(operational, [port](uint16 id) { return !is_open_on(*port, id); });
   record.operational = set_of(operational);
   reply answer;
   append_bytes(answer, record);
